Off Windows, when another program has left the terminal non-blocking, the number cannot be entered. The prompt appears, the read fails before anyone can type, and the program answers that the number must be between 10000 and 99999. Writing to such a terminal already waits, and so does the pause at the end, so only the question itself gives up. Reading the number should wait for input there too, without changing the file's flags, which the shell shares. Input that follows the number in a redirected file must stay unread for the next program.

The question in main is a plain std::cin >> m, placed just after flush_output has sent the prompt. By default cin reads through the C library's stdin stream, and that stream makes one read call and treats any failure as the end of what it can deliver. On a terminal with O_NONBLOCK set, read fails with EAGAIN whenever no line is ready. That is nearly always the case in the instant after the prompt, because nobody types that fast.

Suppose the terminal is non-blocking and the user means to type 12345. Today the read fails with EAGAIN before the first digit, the extraction sets failbit, and m holds no number from the user; it is probably still at its starting value of 0. The check m < 10000 || m > 99999 then chooses the message "Error Number Must Between 10000 to 99999!". The user is told that the number is wrong without having entered one.

The file already treats this kind of terminal as something to cope with. Output::sync retries after EINTR, and after EAGAIN or EWOULDBLOCK it waits in ready_within until the terminal has room. read_key does much the same for the key that ends the pause. The read of the number is the remaining use of the terminal that goes through the C stream, and therefore the one without that protection.

The simplest remedy would be to clear O_NONBLOCK with fcntl before reading. The comments on Output and in read_key both rule that out, because the flag belongs to the open file description, which the shell shares. Changing it would alter the terminal for other programs, and putting it back would need care on every way out, including signals. Waiting in select leaves the flag alone.

Another possibility is to call ready_within once before std::cin >> m. That is not enough, because one extraction may need several reads. If the user types 123, presses Ctrl-D to hand those bytes over, and then types 45 and Enter, the first read returns three bytes and the next one fails with EAGAIN. The wait has to sit where each read is made, which means inside the stream buffer.

So I give cin its own std::streambuf, named Input, as the counterpart of Output. Its constructor installs it with std::cin.rdbuf(this) and its destructor gives cin the earlier buffer back, just as Output does for cout. The statement in main stays as it is, so the formatted extraction follows the same rules as before for white space, signs and overflow. Only the source of the bytes differs.

The retry rule should exist once. I put it into try_again, which takes the descriptor and the direction and looks at errno: EINTR means yes, EAGAIN or EWOULDBLOCK means yes once ready_within reports the descriptor ready, and anything else means no. Output::sync uses it in place of its nested condition, with the n < 0 test still in front, so a write that returns 0 is still recorded as EIO. A small read_input wraps read with the same rule, and both Input and read_key call it.

The order inside read_input matters. It reads first and waits only after a refusal, and this is what read_key does today for a stated reason: a background job that may not read gets EIO at once, whereas select might wait for ever. With the shared function the number gets the same treatment. An EIO ends the input there, and the program goes on to its error message instead of hanging.

In read_key the first read keeps its meaning. The present loop tests EAGAIN but not EWOULDBLOCK, and the shared rule tests both; on the usual platforms these are the same value, so I expect no visible difference. The comment about n <= 0 remains right, since read_input returns 0 at the end of input and a negative value for a failure that waiting cannot cure.

Reading into a buffer of our own raises a question that the C stream answers quietly today. A read from a redirected file usually takes more than the number, and common C libraries move the file offset back over the unread part when the program exits. A script that runs this program and then another one on the same input file can depend on that. Input therefore has to do the same itself, because the C stream no longer knows about the bytes.

As an example, take a file that holds "12345 678" and a newline, which is ten bytes. One read brings in all ten, and the extraction stops at the space with five characters consumed. At destruction gptr() - egptr() is -5, so lseek moves the offset from 10 back to 5, and the next program starts at the space. On a pipe, lseek fails with ESPIPE, and the result is deliberately ignored, since nothing can be put back there.

I considered reading one byte at a time, which would need no seek at all. On a terminal, however, the rest of a line such as "12345 678" would then remain in the terminal's queue when the pause begins. The pause may drop typed-ahead input in the usual case, but I would have to check every path before relying on that. A full buffer keeps the rest of the line inside the program, as the C stream does.

The end of input also needs a little care. On a terminal, a read that returns 0 after Ctrl-D does not prevent the next read from waiting again. A library that asks the buffer twice at the end could therefore make the user press Ctrl-D twice. Input remembers the end in ended_ and answers every later request with eof. A failed read sets the same flag, because read_input has already retried what was worth retrying.

A test should open a pseudo-terminal, set O_NONBLOCK on it, start the program, wait for the prompt, and only then send 12345 and Enter. It should expect the "New Number" line and not the error message, and it should check that O_NONBLOCK is still set afterwards. A second test should deliver the number in two parts with a gap between them. A third should run the program and then a plain copy of standard input on one redirected file, and expect everything after the number to come out of the copy. An empty input should still produce the error message at once.

@@ -88,7 +88,7 @@
 // so that no continue takes the terminal before the take that drops what
 // was typed ahead.
 
-// --- Output ---
+// --- Input and output ---
 
 // Whether `fd` can be read, or with `to_write` written, within `timeout`
 // milliseconds (-1: however long). The deadline holds across signals, so
@@ -121,13 +121,37 @@
     }
 }
 
+// Whether a read of `fd`, or with `to_write` a write to it, that has just
+// failed is to be made again: at once where a signal came between, and
+// once `fd` is ready where it is non-blocking and was not. Another program
+// may have left the terminal so. The file's flags stay as they are: the
+// shell shares them.
+bool try_again(int fd, bool to_write)
+{
+    if (errno == EINTR)
+        return true;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && ready_within(fd, to_write, -1);
+}
+
+// Reads standard input as read does, but waits for input on a non-blocking
+// one too. Reading comes first, and waiting only after a refusal: a
+// background job that may not read gets EIO from read at once, where
+// select would wait for ever.
+ssize_t read_input(void* bytes, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, bytes, size);
+        if (n >= 0 || !try_again(STDIN_FILENO, false))
+            return n;
+    }
+}
+
 // Standard output written by the program itself, not through the C
-// library's stream. A terminal that another program has left non-blocking
-// refuses a write with EAGAIN while its output is held, as after Ctrl-S,
-// and the C library's stream then drops what it held and reports an error.
-// Here such a write waits until the terminal can take it, and goes on. The
-// file's flags stay as they are: the shell shares them. The first failure
-// is kept in output_error, with its errno.
+// library's stream. A non-blocking terminal refuses a write with EAGAIN
+// while its output is held, as after Ctrl-S, and the C library's stream
+// then drops what it held and reports an error. Here such a write waits
+// until the terminal can take it, and goes on (try_again). The first
+// failure is kept in output_error, with its errno.
 class Output : public std::streambuf {
 public:
     Output()
@@ -161,10 +185,7 @@
             const ssize_t n = write(STDOUT_FILENO, next, static_cast<std::size_t>(end - next));
             if (n > 0) {
                 next += n;
-            } else if (n < 0
-                && (errno == EINTR
-                    || ((errno == EAGAIN || errno == EWOULDBLOCK)
-                        && ready_within(STDOUT_FILENO, true, -1)))) {
+            } else if (n < 0 && try_again(STDOUT_FILENO, true)) {
                 continue;
             } else {
                 if (output_error == 0)
@@ -186,6 +207,54 @@
 // back after main has returned, before the C++ library flushes cout a
 // last time.
 Output output;
+
+// Standard input read by the program itself, for the same reason: a
+// non-blocking terminal refuses a read with EAGAIN until a line has been
+// typed, and the C library's stream takes that for a failure, so that the
+// question would be over before anyone could answer it. Here such a read
+// waits for the line (read_input).
+class Input : public std::streambuf {
+public:
+    Input()
+        : before_(std::cin.rdbuf(this))
+    {
+        setg(buffer_, buffer_, buffer_);
+    }
+    Input(const Input&) = delete;
+    Input& operator=(const Input&) = delete;
+    // What was read ahead of need goes back to a file, as the C library
+    // puts it back at exit for its own stream: a script's next command may
+    // read on from there. A pipe or a terminal cannot take it back, and
+    // there the call does nothing.
+    ~Input() override
+    {
+        if (gptr() != egptr())
+            static_cast<void>(lseek(STDIN_FILENO, gptr() - egptr(), SEEK_CUR));
+        std::cin.rdbuf(before_);
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr() && !ended_) {
+            const ssize_t n = read_input(buffer_, sizeof buffer_);
+            ended_ = n <= 0;
+            setg(buffer_, buffer_, buffer_ + (ended_ ? 0 : n));
+        }
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::streambuf* before_;
+    // Set once the input has ended or failed, and then for good: a terminal
+    // would wait for more after a Ctrl-D, which must not be needed twice.
+    bool ended_ = false;
+    char buffer_[BUFSIZ];
+};
+
+// In place before main reads the number, and cin given its own buffer
+// back after main has returned.
+Input input;
 
 // Written again from the start of its line: after a shell's report of a
 // stop and `fg` the cursor is there already, and after a stop that no
@@ -568,14 +637,7 @@
 void read_key()
 {
     unsigned char bytes[256];
-    // Another program may have left the terminal non-blocking: read then
-    // fails with EAGAIN, and select waits instead. The flag is the shell's
-    // too, so it stays. Reading comes first: a background job that may not
-    // read gets EIO from read at once, where select would wait for ever.
-    ssize_t n = 0;
-    while ((n = read(STDIN_FILENO, bytes, sizeof bytes)) < 0
-        && (errno == EINTR || (errno == EAGAIN && input_within(-1))))
-        continue;
+    ssize_t n = read_input(bytes, sizeof bytes);
     // n <= 0: no key will come, as for a background job that may not read,
     // or a hangup.
     KeyBytes keys;
@@ -692,6 +754,8 @@
     // The read would flush the prompt anyway; flushing here catches a
     // failed write before the read can change errno.
     flush_output();
+    // Off Windows this waits for the number on a non-blocking terminal too:
+    // cin reads through Input there.
     std::cin >> m;
 
     if (m < 10000 || m > 99999) {
